The idle presence bench reports the wakes of the whole loop thread next to a poll count that is only worked out from the window and the poll period. When the wakes come out too high, nothing says whether the watcher examined the session too often or the loop woke on its own.

Report how often the session was really checked during the window, and measure the same loop without a watcher as `BM_IdleLoopWakes`, for comparison. The existing benchmark keeps its name, window and counters. A full run may take about 30 seconds longer.

The bench exists to show that an idle watcher wakes its loop once per poll and for nothing else. Today it gives two counters for that. `wakes` is measured, as the difference between two readings of the loop thread's voluntary context switches. `polls` is not measured: it is `window / kPollPeriod`, so with a window of 30 seconds and a period of 5000 ms it is 6 whatever the watcher does.

That is enough to notice a problem but not to place it. Suppose the watcher checked the session twice per period, at separate moments. The present counters would read about 12 wakes against 6 polls. Suppose instead that the watcher behaved well and the loop had 6 wakes of its own. The counters would again read about 12 against 6. The two faults need different repairs, and the output is the same for both.

Two additions separate these cases. The first is a `checks` counter taken from the session itself. In the first fault it reads 12, in the second 6. The second addition is a run of the same loop with no watcher on it. In the second fault that run shows the loop's own 6 wakes, while in the first it should show none. A loop without timers or posted work has no reason to leave its wait, so I expect 0 there, though this depends on how `PollLoop::run` waits and still has to be checked by running it.

I count in `idle_seconds()`. `Presence::check` asks for the lock flag first and returns early only when the session is locked. `QuietSession` always answers `false`, so each check goes on to ask for the idle time once. Counting in `locked()` as well would count each check twice. The count is written on the loop's thread and read on the benchmark's thread, so it has to be a `std::atomic<long>`. Relaxed ordering is enough, because no other data is published through it.

The absolute count would be misleading. The constructor of `Presence` makes one check and `start()` updates at once, so there are already checks before the measured window opens. I therefore read the count next to both switch readings and report the difference, just as `wakes` does. The thread hands over its id only after `start()` has returned, which puts those early checks before the first reading. The 100 ms settling time keeps the last of the six polls, due at about 30 seconds, clear of the end of the window. With a well-behaved watcher, `wakes`, `checks` and `polls` should then all be 6.

I considered replacing the computed `polls` with the measured number. I keep it, because it is the expectation that the other two counters are compared with, and someone may already read it by that name. In the run without a watcher no poll is expected, so `polls` has to be 0 there and not 6. I also considered a second benchmark argument for the choice between the two runs, but that would put another number into the name of the existing benchmark and break any filter or comparison that uses it. A shared function taking a `bool`, with two thin benchmark functions on top, leaves `BM_IdlePresenceWakes` named as it is.

The watcher must still be created and destroyed on the loop's thread, inside the lambda and around `loop.run()`. A `std::optional` filled only when `watched` is true keeps that lifetime and needs no second copy of the thread code. The baseline uses the same window and a single iteration, so its `wakes` can be compared directly with those of the watched run. The price is another 30 seconds or so when both benchmarks run; a benchmark filter avoids it.

Nothing here asserts a result, so the check is to run both benchmarks and read the counters. The watched run should show `checks` equal to `polls`, and the baseline should show 0 for both. The measured count helps in one more case: `voluntary_switches` returns -1 when it finds no value, and two such readings give 0 wakes. Today that looks like a very quiet watcher, whereas 0 wakes beside 6 checks is plainly a failed reading.

@@ -2,11 +2,14 @@
 // on a PollLoop of its own thread, over 30 s. The loop thread's voluntary
 // context switches (each one a sleep in poll that something ended) are
 // counted by the kernel in /proc; an idle watcher should wake the loop once
-// per 5-second poll and for nothing else.
+// per 5-second poll and for nothing else. The session counts the checks
+// really made of it, and the same loop is measured without a watcher too,
+// to tell the loop's own wakes from the watcher's.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,11 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// A session that never locks and always had input just now.
+// A session that never locks and always had input just now, and counts how
+// often it is checked.
 struct QuietSession final : brevant_app::presence::PresenceSource {
     std::optional<bool> locked() override { return false; }
-    std::optional<double> idle_seconds() override { return 0.0; }
+    // Asked once in every check, as the session is never locked.
+    std::optional<double> idle_seconds() override {
+        checks.fetch_add(1, std::memory_order_relaxed);
+        return 0.0;
+    }
     void on_lock_changed(std::function<void()>) override {}
+
+    // Written on the loop's thread, read on the benchmark's.
+    std::atomic<long> checks{0};
 };
 
 long voluntary_switches(pid_t tid) {
@@ -36,15 +47,17 @@
     return -1;
 }
 
-void BM_IdlePresenceWakes(benchmark::State& state) {
+// Counts the wakes of an idle loop over the window, with a watcher on it or
+// with nothing at all.
+void measure_idle_loop(benchmark::State& state, bool watched) {
     const auto window = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         brevant_app::loop::PollLoop loop;
         QuietSession session;
         std::promise<pid_t> started;
         std::jthread thread([&] {
-            brevant_app::presence::Presence presence(loop, session);
-            presence.start();
+            std::optional<brevant_app::presence::Presence> presence;
+            if (watched) presence.emplace(loop, session).start();
             started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
             loop.run();
         });
@@ -52,14 +65,24 @@
         // Let the loop settle into its first wait.
         std::this_thread::sleep_for(100ms);
         const long before = voluntary_switches(tid);
+        const long checks_before = session.checks.load(std::memory_order_relaxed);
         std::this_thread::sleep_for(window);
         const long after = voluntary_switches(tid);
+        const long checks_after = session.checks.load(std::memory_order_relaxed);
         loop.quit();
         thread.join();
         state.counters["wakes"] = static_cast<double>(after - before);
-        state.counters["polls"] = static_cast<double>(window / brevant_app::presence::kPollPeriod);
+        // The checks made, beside the polls there should have been.
+        state.counters["checks"] = static_cast<double>(checks_after - checks_before);
+        state.counters["polls"] =
+            watched ? static_cast<double>(window / brevant_app::presence::kPollPeriod) : 0.0;
     }
 }
+
+void BM_IdlePresenceWakes(benchmark::State& state) { measure_idle_loop(state, true); }
+// The baseline: what the loop does by itself.
+void BM_IdleLoopWakes(benchmark::State& state) { measure_idle_loop(state, false); }
+BENCHMARK(BM_IdleLoopWakes)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdlePresenceWakes)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
